When the CSV save dialog ends, the log does not say whether the user confirmed or dismissed it, nor which settings apply afterwards. Log the outcome, with the settings now in use after OK, so that an unexpected CSV file can be explained from the log.

ShowSaveDialog runs the dialog with d.Run(), drops the id that Run returns, and then returns true. That result is the same for OK, Cancel and the close box. The page code calls ShowSaveDialog as a plain statement, so the outcome is lost there as well. After OK the session's settings may differ from anything logged earlier, and the log would then point a reader at the wrong file name or delimiter.

The id from Run is the right source. Logging inside the on_button handler would miss the close box, which ends the dialog with Dialog::kClosed without a button being pressed. I pass the id to a small helper together with s, the settings reference that the dialog works on. After OK the helper reuses kLogInit1, kLogInit2 and kLogInit3, whose wording belongs to the initial settings lines. The values before and after the dialog can then be compared field by field. Logging goes through Log, which writes only while logging is on, and I use level 1 because the outcome is a single event per dialog.

Suppose the user enters A.CSV, picks level 1 and mode 0, and presses OK. At present, nothing is logged at this point. With the change, the log has "<IDD_DIALOG1> OK", then "FileName=[A.CSV] Level=[1] Mode=[0]", then the delimiter and switch lines. A delimiter of 9 shows as 0x09, so a tab is readable. If the user presses Cancel, the log has one line, "<IDD_DIALOG1> Cancel: settings unchanged", and the close box gives the same line with "closed" instead of "Cancel".

The helper reads s only after Run has returned, so it reports what was stored and not what was typed. The UseSaveDialog and PaperSizeCheck values appear only because they are part of the shared format. The return value stays true for every ending. A test with a display should check the logged lines for OK, Cancel and the close box, and that the values after OK match the stored settings.

@@ -42,6 +42,21 @@
   kLabelStyle,
   kLabelOptions,
 };
+
+// Logs how the dialog ended: after OK the settings now in use, in the formats of the
+// <InitPrinterCSV> lines so that the two can be compared; else that they are unchanged.
+void LogOutcome(int ended, const CsvSettings& s) {
+  if (ended != kOk) {
+    Log(1, "<IDD_DIALOG1> %s: settings unchanged\r\n",
+        ended == plat::ui::Dialog::kClosed ? "closed" : "Cancel");
+    return;
+  }
+  Log(1, "<IDD_DIALOG1> OK\r\n");
+  Log(1, kLogInit1, s.file_name.c_str(), s.level, s.mode);
+  Log(1, kLogInit2, static_cast<unsigned>(s.delimiter), s.replace_with.c_str(),
+      s.field_unformat, s.field_edit_style);
+  Log(1, kLogInit3, s.divide_file, s.file_overwrite, s.use_save_dialog, s.paper_size_check);
+}
 
 std::string Cut(const std::string& t, size_t bytes) {
   return t.substr(0, plat::SjisCutLength(t, bytes));
@@ -163,7 +178,7 @@
     }
     return id == kOk || id == kCancel;
   };
-  d.Run();
+  LogOutcome(d.Run(), s);
   return true;
 }
 
